The loader tests check refused values against messages that state a limit, but few of those values sit near it. A fractional zone length, a pool of 1000 slices and a name of thousands of repeated words would still be refused with the same text if the loader's comparison were off by one. Please pin both sides of the boundary for segment count, zone length, slice pool, theme name length and file size, and check that a curve with the full 64 keys loads. Content that a message calls allowed must load, and the next value up must be refused.

The expected messages in these tests carry the limits as text, for example an integer from 1 to 100000 for `zoneLength`, or 1048576 bytes for a content file. That pins the number the loader prints, but not the comparison it makes. A message can say at most 381 while the code behind it refuses 381, and a designer who follows the message would then be told that an allowed value is wrong.

The `zoneLength` case shows the gap best. It feeds 1.5, which is refused because it is not an integer, so the stated range plays no part in the outcome. The loader could accept 100001 or refuse 100000 and this case would still pass. With the new cases, 100001 must be refused with a message ending in found 100001, while 1 and 100000 must both load.

The pool limit has the same weakness in another form. A `slicesPoolSize` of 1000 is so far above 381 that a loader comparing with `>=` and one comparing with `>` both refuse it, with the identical message. A value of 381 separates the two: it loads under the correct comparison and fails under the wrong one. A value of 382 then shows that the limit is not one slice too generous. The long name, built from 40000 repeats, and the file padded with a whole extra 1 MiB are just as far from their limits.

I keep the existing far-out cases, because they do a different job: they show that huge input is refused and that its message stays short. The one-step cases go next to them in the same table, since they share its shape and the loop that compares the whole message. The accepted values need a different assertion, so they get their own test, `ValuesExactlyOnALimitLoad`. Putting them into the refusal table would need a flag saying which outcome is wanted, and that makes each row harder to read.

One alternative is a single content set that sits on every limit at once, in the way the present check combines 16 themes with arrays nested to the depth limit. It would be shorter, but a failure would name only the first offending field. The values also interact: more segments in a theme mean more segment steps per slice, which lowers the number of slices allowed. So each row changes one value, and the row's name is printed together with `err.Message()` when the load fails.

That interaction also matters for the row with 64 segments. The pool message gives 172 segment steps for one slice of each shipped theme, and 65536 steps for all pools together. Raising one theme from 8 segments to 64 multiplies its steps by eight at most. Even if all 172 steps grew that way, the result would be 1376 steps, and 40 slices of that come to 55040, which is below 65536. The shipped pool size therefore leaves enough room, and a short comment in the test records why.

For the name, 256 single-byte letters sit exactly on the limit and 257 are one too many. The refused value is cut in the message to the opening quote, 56 letters and three dots, which is the same 57-character cut that the repeated word already shows. For the file size I pad the shipped themes with spaces, which are valid JSON whitespace. Padding to exactly 1048576 bytes must load, and one byte more must be refused with 1048577 in the message. I compute the padding from `themes.size()`, so the cases keep working when the shipped file changes.

The curve already has a case one step over its limit, with 65 keys, but nothing loads a curve of 64. The list of keys is built by a lambda inside that case, so a second user would have to copy it. I move it into a helper, `CurveKeys`, which takes the count and returns the bracketed list. For 65 it gives the same text as before, from [0, 0] to [64, 0], so the refusal case still sends the same input and expects the same message. For 64 the list ends at [63, 0], with the times still rising.

I leave out colour schemes and particle presets on their limits. The themes helper gives every copy its own name, which suggests that the loader probably refuses duplicate names. Plain copies of one scheme or preset may then fail for that reason rather than for their number. That has to be checked in the loader before such cases are worth adding.

`ContentLoader::LoadTexts` returns an optional, so the new test needs only to see that it holds content and to print the error if it does not. Nothing in the loader has to change, because the expectations come from the limits its messages already state. The comment at the top of the file gains a sentence, so that whoever changes a limit knows that the accepted values have to move as well.

@@ -4,7 +4,8 @@
  * starts from content that loads and differs in one place. LoadTexts takes the texts directly,
  * while LoadFolder is used for the shipped folder and for a missing one. The expected messages
  * hold the wording, the field path and the limits, so changing any of these in the loader means
- * changing them here.
+ * changing them here. The last test loads values that lie exactly on a limit, and these move with
+ * the limits too.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,10 @@
          "tuning.json: privacyPolicyUrl: expected an http:// or https:// address, found \"file:///etc/passwd\""},
         {themes, schemes, Edit(tuning, "\"zoneLength\": 100", "\"zoneLength\": 1.5"),
          "tuning.json: zoneLength: expected an integer from 1 to 100000, found 1.5"},
+        {themes, schemes, Edit(tuning, "\"zoneLength\": 100", "\"zoneLength\": 100001"),
+         "tuning.json: zoneLength: expected an integer from 1 to 100000, found 100001"},
+        {Edit(themes, "\"SegmentsCount\": 8", "\"SegmentsCount\": 65"), schemes, tuning,
+         "themes.json: themes[0].SegmentsCount: expected an integer from 1 to 64, found 65"},
         {"{\"themes\": []}", schemes, tuning, "themes.json: themes: expected at least one theme, found []"},
     };
     for (const Case& c : cases) {
@@ -111,6 +116,15 @@
     for (std::size_t i = 0; i < times; ++i)
         out += part;
     return out;
+}
+
+// A curve's list of `count` keys, from [0, 0] to [count - 1, 0]. The times rise, as a curve
+// requires, so the number of keys is the one thing to refuse.
+std::string CurveKeys(std::size_t count) {
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i)
+        keys += (i ? ", [" : "[") + std::to_string(i) + ", 0]";
+    return "[" + keys + "]";
 }
 
 // The shipped themes.json with its theme list replaced by `count` copies of its first theme.
@@ -179,19 +193,7 @@
          "tuning.json: particles: expected at most 32 particle presets (the limit for a content file), found "
          "33"},
         {"a curve of 65 keys",
-         Edit(
-             themes, "\"OuterLine\": [[0, 0], [1, 0]]",
-             "\"OuterLine\": [" +
-                 [] {
-                     // Builds [0, 0] to [64, 0]. The times rise, as a curve requires, so the
-                     // number of keys is the one thing to refuse.
-                     std::string keys;
-                     for (int i = 0; i < 65; ++i)
-                         keys += (i ? ", [" : "[") + std::to_string(i) + ", 0]";
-                     return keys;
-                 }() +
-                 "]"),
-         schemes, tuning,
+         Edit(themes, "\"OuterLine\": [[0, 0], [1, 0]]", "\"OuterLine\": " + CurveKeys(65)), schemes, tuning,
          "themes.json: themes[0].OuterLine: expected at most 64 keys (the limit for a content file), found "
          "65"},
         {"a long name", Edit(themes, "\"Classic\"", "\"" + Repeat("Classic ", 40000) + "\""), schemes, tuning,
@@ -210,6 +212,16 @@
         {"a file over 1 MiB", themes + Repeat(" ", 1 << 20), schemes, tuning,
          "themes.json: larger than 1048576 bytes (the limit for a content file): " +
              std::to_string(themes.size() + (1 << 20)) + " bytes"},
+        // One step past the limit, where a comparison that is off by one would show.
+        {"a pool one slice too large", themes, schemes,
+         Edit(tuning, "\"slicesPoolSize\": 40", "\"slicesPoolSize\": 382"),
+         "tuning.json: slicesPoolSize: expected at most 381 slices for these themes (one slice of each theme "
+         "has 172 segment steps; all pools together may have 65536), found 382"},
+        {"a name one byte too long", Edit(themes, "\"Classic\"", "\"" + Repeat("N", 257) + "\""), schemes, tuning,
+         "themes.json: themes[0].name: expected a non-empty text of at most 256 bytes, found \"" +
+             Repeat("N", 56) + "..."},
+        {"a file one byte over 1 MiB", themes + Repeat(" ", (1 << 20) + 1 - themes.size()), schemes, tuning,
+         "themes.json: larger than 1048576 bytes (the limit for a content file): 1048577 bytes"},
     };
     for (const Case& c : cases) {
         // A fresh error for each case, so no message can carry over from the one before.
@@ -226,3 +238,29 @@
         Edit(tuning, "\"camera\": {", "\"camera\": {\"a\": " + Repeat("[", 30) + Repeat("]", 30) + ", ");
     EXPECT_TRUE(ContentLoader::LoadTexts(ManyThemes(themes, 16), schemes, atDepth, err)) << err.Message();
 }
+
+// What the messages call allowed must load, up to and including the limit itself.
+TEST(ContentLoader, ValuesExactlyOnALimitLoad) {
+    const std::string themes = Read("themes.json"), schemes = Read("schemes.json"),
+                      tuning = Read("tuning.json");
+    // With 64 segments a slice has at most eight times the shipped 172 segment steps, and the
+    // shipped 40 slices of that still fit into the 65536 steps of all pools.
+    struct Case {
+        const char* name;
+        std::string themes, tuning;
+    } cases[] = {
+        {"1 segment", Edit(themes, "\"SegmentsCount\": 8", "\"SegmentsCount\": 1"), tuning},
+        {"64 segments", Edit(themes, "\"SegmentsCount\": 8", "\"SegmentsCount\": 64"), tuning},
+        {"a curve of 64 keys",
+         Edit(themes, "\"OuterLine\": [[0, 0], [1, 0]]", "\"OuterLine\": " + CurveKeys(64)), tuning},
+        {"a name of 256 bytes", Edit(themes, "\"Classic\"", "\"" + Repeat("N", 256) + "\""), tuning},
+        {"a file of 1 MiB", themes + Repeat(" ", (1 << 20) - themes.size()), tuning},
+        {"zone length 1", themes, Edit(tuning, "\"zoneLength\": 100", "\"zoneLength\": 1")},
+        {"zone length 100000", themes, Edit(tuning, "\"zoneLength\": 100", "\"zoneLength\": 100000")},
+        {"381 slices", themes, Edit(tuning, "\"slicesPoolSize\": 40", "\"slicesPoolSize\": 381")},
+    };
+    for (const Case& c : cases) {
+        ContentError err;
+        EXPECT_TRUE(ContentLoader::LoadTexts(c.themes, schemes, c.tuning, err)) << c.name << ": " << err.Message();
+    }
+}
